The AVX2 `boxRow` and `filterRow` kernels rely on rules about their arguments: row count, box size, last box size, and tap counts in whole groups. A caller that breaks one of these rules gets no sign of it today, only wrong pixels that are hard to trace back to the call. In debug builds, such a call should stop the program at the kernel with a message on stderr that names the broken rule and the values passed. Calls within the rules must give the same bytes as before, and `NDEBUG` builds must do no checking.

The kernels have a contract that `boxRow` and `tapSums` take for granted. `boxRow` goes straight to `switch (box)` and hands every argument on, whatever its value. `tapSums` takes `tap.offset` and `tap.first` and then loops with `k += 4` while `k < tap.count`, which is correct only if the count comes in whole groups. Neither function says anything when its assumption fails. The symptom is a wrong colour somewhere in the resampled image, far from the code that built the bad argument.

The box case shows how quiet this is. Box sums are uint16 per channel, and the reciprocal arithmetic is specified for at most 256 source pixels per box. Take a white image with `rowCount` 16 and `box` 17. One channel's true sum is 272 times 255, which is 69360, but 16 bits keep only 3824. With the matching reciprocal of 3855 the mean should be 4080, the sample for white, and the wrapped sum gives 225 instead, which is nearly black. Under the new lines a debug build prints "resample avx2 boxRow: box is not in 1..256 / rowCount", followed by the four values, and aborts before `switch (box)` is reached.

The tap case is subtler. With a `tap.count` of 6, the loop runs for `k` equal to 0 and 4, so it uses eight weights, and the last two probably belong to the next output. Suppose the six real weights sum to 16384, the two extra ones are 2000 and 3000, and every sample is 1600. The channel's total is then 34214400 instead of 26214400, so the pixel comes out too bright. With the check in place, a debug build reports count 6 as not a whole number of groups of 4 and aborts before it loads a pixel.

I considered plain `assert`, since it has the same on and off switch. It would print the failed expression but not the values, and here the values are what lead back to the caller: a `box` of 17 and a `box` of 0 point to different mistakes. Two small functions that write one line with `std::fprintf` and then call `std::abort` keep the behaviour of `assert` and add those numbers. Printing and carrying on is the other option, but these kernels run row by row, so one bad setup would flood stderr while still producing wrong pixels.

For the switch I use a constant, `kCheckCalls`, set from `NDEBUG`, with an ordinary `if` at each call. The checking functions then compile in both kinds of build and cannot rot in the one that skips them, and the compiler can drop the calls when the constant is false. The functions do not carry the AVX2 attribute, because they contain nothing that needs it.

The limits must not reject anything that a caller rightly passes. For boxes I check the product of rows and box width instead of capping `box` at 16, because the 256 pixel limit is what the arithmetic depends on. So 16 rows with a box of 16 pass, as does 1 row with a box of 256, while 3 rows allow 85 but not 86. A call with an `outCount` of zero produces no pixel, and its `lastBox` may have no meaningful value, so `checkBoxCall` returns early for it. A tap count of 0 also passes, since the loop then does nothing.

I put the tap check inside `tapSums` and not in its caller, because the assumption lives in that loop and every use of the function is then covered. The cost is that the message cannot give the output's index, so it prints `first` and `offset` instead, which should be enough to find the tap. The reciprocals stay unchecked, and only the AVX2 set gains these checks, so a run with `TESSARY_SIMD=off` does not report anything new.

Tests should pin down both sides. In a debug build, a death test can pass `boxRow` a `box` of 17 with 16 rows, a `lastBox` larger than `box`, and a `rowCount` of 0, and can pass `filterRow` a tap count of 6, expecting the matching message each time. The boundary calls, 16 by 16 and 1 by 256, should run through and match the scalar set's bytes. Any existing comparison of the two sets should pass unchanged, provided that its inputs respect the contract, which still has to be checked for unusual tap counts.

@@ -8,11 +8,45 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessary::module::resample {
 
 namespace {
+
+// Debug builds stop at a call outside the kernels' contract and print its values; the loops below
+// would only turn it into wrong pixels. Builds with NDEBUG check nothing.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// A box of up to 256 pixels keeps its sums in 16 bits and its product with the reciprocal in 32.
+void checkBoxCall(std::int32_t rowCount, std::int32_t outCount, std::int32_t box, std::int32_t lastBox) {
+    if (outCount <= 0) return;  // no output, so no box to judge
+    const char* broken = nullptr;
+    if (rowCount < 1 || rowCount > 16)
+        broken = "rowCount is not in 1..16";
+    else if (box < 1 || box > 256 / rowCount)
+        broken = "box is not in 1..256 / rowCount";
+    else if (lastBox < 1 || lastBox > box)
+        broken = "lastBox is not in 1..box";
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "resample avx2 boxRow: %s (rowCount %d, outCount %d, box %d, lastBox %d)\n", broken,
+                 rowCount, outCount, box, lastBox);
+    std::abort();
+}
+
+// The tap loop takes whole groups: any other count would draw in weights that are not the tap's.
+void checkTap(const Tap& tap) {
+    if (tap.count >= 0 && tap.count % kTapGroup == 0) return;
+    std::fprintf(stderr, "resample avx2 filterRow: tap count %d is not whole groups of %d (first %d, offset %u)\n",
+                 tap.count, kTapGroup, tap.first, tap.offset);
+    std::abort();
+}
 
 #define AVX2 __attribute__((target("avx2")))
 
@@ -199,6 +233,7 @@
 
 void boxRow(const std::uint8_t* const* rows, std::int32_t rowCount, std::int16_t* out, std::int32_t outCount,
             std::int32_t box, std::uint32_t reciprocal, std::int32_t lastBox, std::uint32_t lastReciprocal) {
+    if (kCheckCalls) checkBoxCall(rowCount, outCount, box, lastBox);
     switch (box) {
         case 2: return boxRowNarrowOf<2>(rows, rowCount, out, outCount, reciprocal, lastBox, lastReciprocal);
         case 4: return boxRowNarrowOf<4>(rows, rowCount, out, outCount, reciprocal, lastBox, lastReciprocal);
@@ -213,6 +248,7 @@
                                                 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3,  //
                                             4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7);
+    if (kCheckCalls) checkTap(tap);
     const std::int16_t* w = weights + tap.offset;
     const std::int16_t* p = in + std::size_t(tap.first) * 4;
     __m256i wide = _mm256_setzero_si256();
